The check of the heater set-point encoder uses only values that end in 0, so an encoder that always wrote 0 as the second digit would still pass. Please also check set-points with other second digits. Check too that every clamped set-point, on each heater, reads back as the value that was encoded, without disturbing the temperatures that follow. A lost digit would heat to the wrong temperature.

The present check clamps 60, 30 and 20 to 50, 30 and 0, encodes them and expects "503000". That pins the order of the heaters and the tens digits, but the second digit of each pair is '0' in all three. An encoder that computed the tens correctly and then wrote a constant '0' would produce exactly the same string. Set-points from 25 to 50 are valid in steps of one degree, so most of the values that the encoder has to handle have a ones digit that this check does not exercise.

The direct remedy is a second literal expectation next to the first. With 25, 37 and 49 the encoder must give "253749", whereas an encoder with the constant '0' would give "203040" and fail. These three values are already in the permitted range, so they can go to the encoder without ClampSetPoint, and its requirement of clamped input still holds. I keep "503000" as it is, because it also covers the path from raw values through the clamp.

Three values are still only a sample, so I also want a sweep. DecodeHeaterReadings takes the set-points from bytes 0 to 5 of a reading, as two ASCII digits each, which is the form that EncodeHeaterSetPoints writes. The encoder can therefore write straight into the front of a reading, and the decoder must return the same numbers. ClampSetPoint turns 24 into 0 and leaves 25 to 50 alone, so a loop from 24 to 50 reaches each value that it can return. The decoder clamps again, but that does not alter a value that is already clamped. I put the value on one heater at a time and leave the other two at 0, so that a non-zero value landing on the wrong heater shows up.

The sweep cannot replace the literal strings. If the encoder and the decoder shared the same mistake, for example both swapping the two digits, the values would still come back correctly. The literal "253749" rules that out for the encoder, while the sweep supplies the breadth.

The six temperature bytes after the set-points need some content, and the choice matters. If they were '0', a stray terminator in byte 6 would decode as 10 * (0 - 48) + 0 = -480, which is clamped to 0 and looks correct. With '1' in each byte the temperatures are 11, and the same terminator gives -479, clamped to 0, which differs from 11. For 37 on the middle heater the whole reading is "003700111111", and the expected result is set-points 0, 37, 0 and temperatures 11, 11, 11. Each failure message should name the input value, the heater that received it and the index being compared, because a bare mismatch inside three nested loops would be hard to place.

@@ -78,6 +78,11 @@
     EncodeHeaterSetPoints(setPoints, digits);
     EXPECT_EQ("503000", std::string(digits, digits + sizeof digits));
 
+    // Those three all end in 0. These are in range without clamping and have other ones digits.
+    const int otherOnes[] = {25, 37, 49};
+    EncodeHeaterSetPoints(otherOnes, digits);
+    EXPECT_EQ("253749", std::string(digits, digits + sizeof digits));
+
     struct Case { const char* bytes; HeaterReadings expected; };
     // The first six bytes are three set-points, the last six three temperatures, and each half has
     // its own clamp. In the last case each byte counts as its code minus 48: "//" is -10 - 1 = -11
@@ -93,6 +98,29 @@
         for (int i = 0; i < kHeaters; ++i) {
             EXPECT_EQ(c.expected.setPoints[i], r.setPoints[i]) << c.bytes << ", set-point " << i;
             EXPECT_EQ(c.expected.temperatures[i], r.temperatures[i]) << c.bytes << ", heater " << i;
+        }
+    }
+}
+
+// A reading begins with the set-points in the form that the encoder writes. 24 is clamped to 0 and
+// 25 to 50 stay, so the loop covers every value that ClampSetPoint can return, on every heater.
+TEST(Heaters, EncodedSetPointsReadBackUnchanged)
+{
+    for (int v = 24; v <= 50; ++v) {
+        for (int heater = 0; heater < kHeaters; ++heater) {
+            int setPoints[kHeaters] = {};
+            setPoints[heater] = ClampSetPoint(v);
+            // The temperatures read 11 unless the encoder writes past the set-points. With '0' as
+            // the filler, a stray terminator would be clamped to 0 and go unnoticed.
+            std::vector<uint8_t> bytes(kHeaterReadingBytes, '1');
+            EncodeHeaterSetPoints(setPoints, bytes.data());
+            const HeaterReadings r = DecodeHeaterReadings(bytes.data());
+            for (int i = 0; i < kHeaters; ++i) {
+                EXPECT_EQ(setPoints[i], r.setPoints[i])
+                    << v << " on heater " << heater << ", set-point " << i;
+                EXPECT_EQ(11, r.temperatures[i])
+                    << v << " on heater " << heater << ", temperature " << i;
+            }
         }
     }
 }
